When a tablet page test goes wrong, it says too little about why, and in one case it says nothing. If the last scripted pen pressure never arrives, the wait for it simply runs out and the test carries on as if it had. A caption that never changes is reported only as false. A pen script that cannot be written, or a dialog without a tablet, shows up later as a confusing failure or a crash.

Please make these problems fail where they occur, with messages giving the file, script, caption or pressure involved. What the tests check must stay as strict as today.

The worst weakness is the second wait in the pressure test. The loop there runs until `form->FTablet->NPressure` is 650 or five seconds have passed, and nothing afterwards asks which of the two ended it. The comment above it says that the arrival of 650 proves delivery, and that this is why a caption still at 700 means something. That argument holds only if the arrival is checked.

Take a run in which the driver delivers 700 and 300 and then stops. The caption already reads "Current : 700" when the loop starts, so after five seconds `EXPECT_EQ` still finds "Current : 700". No check in that stretch notices that 650 never came. With the new lines, the same run stops at the wait and reports that the last pressure fetched is 300 instead of 650 after 5 s.

The caption wait does notice a timeout, but it returns a plain `bool`. If the label stays at "Current : 0", `ASSERT_TRUE` can only say that `waitForCaption` was false. The caption it was left with is the first thing I would want to know, because "Current : 0" points to packets that were not captured, while "Current : 1900" points to a packet outside the pad being accepted. The new result carries both the actual and the wanted caption.

Both waits need the same loop, so I put the pumping and the deadline into one helper, `serveUntil`, that takes a condition. `waitForCaption` and a new `waitForPressure` build on it and return `::testing::AssertionResult`. I could instead add an `EXPECT_EQ` on `NPressure` after the existing loop, which would close the silent gap. That would keep two copies of the deadline logic, though, and the caption failure would be no clearer. `AssertionResult` also lets the call keep its present shape inside `ASSERT_TRUE`.

To print captions I use `::testing::PrintToString` rather than a text conversion function. The tests already compare captions with `EXPECT_EQ`, which relies on the same googletest printers, so this needs nothing new from the text unit. The pressure is a number and can be streamed directly.

Sharing the loop has one small effect on timing. The present pressure loop spins without sleeping, while the caption loop sleeps ten milliseconds between rounds. After the change both sleep. 650 comes from the last packet in the script, so no later packet replaces it and a slower poll cannot miss it. The limit stays at five seconds for each wait.

The next gap is in writing files. `script` calls `testing_support::writeFile`, which streams into a temporary `std::ofstream` and discards its state. If the script cannot be written, the dialog still opens and the failure appears as a wrong name or maximum. The ready file has the same problem: if it is not created, the driver most likely keeps waiting and the test fails five seconds later on the caption. A fixture helper, `writeChecked`, now keeps the stream, closes it and asserts that it is still good, naming the path if it is not.

I considered calling `writeFile` and then reading the file back with `readFile`. That does not work for the ready file, because its contents are empty and a missing file also reads as an empty string. Testing for its existence afterwards would also depend on the driver leaving the file alone once it has seen it, which I would have to check. The stream state after `close()` covers a failed open, a failed write and a failed flush, and it depends on nobody else.

An `ASSERT` inside a void helper ends only that helper, so a fatal failure in `script` would not stop the calling test by itself. The shared fixture's `store` behaves the same way when it cannot open the registry key. I therefore wrap the calls to `script`, `store` and `writeChecked` in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the setup step that failed, instead of opening a dialog on settings that were never stored.

Then there is the tablet pointer. `FTablet` is a `std::unique_ptr` that is empty until something sets it, and the pressure test dereferences it after a few expectations that do not stop the test. If the simulated driver cannot be loaded and no tablet is created, that dereference crashes the process, probably before the remaining tests run. An `ASSERT_TRUE` on the pointer right after the dialog opens turns this into an ordinary failure. The check on `Enabled()` stays an expectation and now names the driver folder and the script, so both facts are reported together.

In the test that loops over "silent\n" and "fail-open\n", only the `Enabled()` check streams the script line. If `FMaxNPressure` or the stored value is wrong, the failure does not say which script was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including failures raised while writing the script or storing 600, so the single streamed `line` is no longer needed.

Two messages are simply too thin. "the dialog was built" does not say why that is wrong, so it now mentions that Common/MaxNPressure holds "strong" and shows the maximum the dialog took from it. The picture check gives no path on failure, so the path gets a name of its own and is streamed. The branch still runs only when `FABRISK_PICTURE_DIR` is set.

No expected value changes: 700, 650, the stored strings and the conversion message stay as they are. The one new demand on a healthy run is that 650 really arrives, which the test's own comment already takes for granted. The opening check that 1500 is fetched while another page shows supports this too, since it means the tablet records a packet's pressure whether or not the page captures it. The last packet should therefore reach `NPressure` although it does not raise the caption.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -22,7 +23,17 @@
 // The dialog with the simulated tablet driver and its script.
 class TabletPage : public AppTest {
 protected:
-    void script(const std::string& text) { testing_support::writeFile(scriptFile, text); }
+    // Writes a file the driver reads and fails when it could not be written; otherwise that would
+    // show up only later, as a driver that misbehaves. The assertion ends just this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeChecked(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    void script(const std::string& text) { writeChecked(scriptFile, text); }
 
     // Where the pad's top-left pixel lies on the screen; every dialog opens at the same place.
     POINT padOrigin() {
@@ -33,16 +44,39 @@
         return form->pnTablet->ClientToScreen(POINT{0, 0});
     }
 
-    // Serves messages until the caption reads `text` or a few seconds pass.
-    static bool waitForCaption(TLabel* label, const String& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Captions change only while queued messages are handled, so the loop pumps them and
-        // sleeps briefly between checks.
-        while (label->Caption() != text && std::chrono::steady_clock::now() < end) {
+    static constexpr std::chrono::seconds waitLimit{5};
+
+    // Serves messages until `done` answers true or waitLimit passes; returns its last answer.
+    template <class Done> static bool serveUntil(const Done& done) {
+        const auto end = std::chrono::steady_clock::now() + waitLimit;
+        // Captions and pressures change only while queued messages are handled, so the loop pumps
+        // them and sleeps briefly between checks.
+        while (!done() && std::chrono::steady_clock::now() < end) {
             Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return label->Caption() == text;
+        return done();
+    }
+
+    // Waits until the caption reads `text`; a failure tells what it reads instead.
+    static ::testing::AssertionResult waitForCaption(TLabel* label, const String& text) {
+        if (serveUntil([&] { return label->Caption() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the caption reads " << ::testing::PrintToString(label->Caption())
+               << " instead of " << ::testing::PrintToString(text) << " after "
+               << waitLimit.count() << " s";
+    }
+
+    // Waits until the tablet has fetched `pressure`; a failure tells the last one it fetched.
+    static ::testing::AssertionResult waitForPressure(const TConfigForm& form, unsigned pressure) {
+        if (serveUntil([&] { return form.FTablet->NPressure == pressure; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last pressure fetched is " << form.FTablet->NPressure << " instead of "
+               << pressure << " after " << waitLimit.count() << " s";
     }
 
     // scriptFile is declared before scriptPath, which reads it while the fixture is constructed;
@@ -64,11 +98,15 @@
     // Packets at x -5, x 289 and y 121 fall off the pad and carry 1900, so they must be ignored.
     // On the pad the caption keeps the highest of 700, 300 and 650, which is 700. The corners
     // (0,0) and (288,120) show that both pad edges count as inside.
-    script("name Studio Pad\npressure 0 2047\n" + packet(10, 10, 1500) + "wait-file " + ready +
-           "\n" + packet(-5, 10, 1900) + packet(289, 10, 1900) + packet(10, 121, 1900) +
-           packet(0, 0, 700) + packet(288, 120, 300) + packet(10, 10, 650));
+    ASSERT_NO_FATAL_FAILURE(
+        script("name Studio Pad\npressure 0 2047\n" + packet(10, 10, 1500) + "wait-file " + ready +
+               "\n" + packet(-5, 10, 1900) + packet(289, 10, 1900) + packet(10, 121, 1900) +
+               packet(0, 0, 700) + packet(288, 120, 300) + packet(10, 10, 650)));
     auto form = openDialog();
-    EXPECT_TRUE(form->tsTablet->Enabled());
+    EXPECT_TRUE(form->tsTablet->Enabled())
+        << "driver folder " << DRIVER_DIR << ", script " << scriptFile;
+    // The checks below read the tablet, so without one the test stops here instead of crashing.
+    ASSERT_TRUE(form->FTablet != nullptr) << "the dialog holds no tablet";
     EXPECT_EQ(form->lbName->Caption(), u"Name : Studio Pad");
     EXPECT_EQ(form->lbMaximum->Caption(), u"Maximum : 2047");
     EXPECT_EQ(form->lbCurrent->Caption(), u"Current : 2047");
@@ -78,26 +116,25 @@
     form->PageControl1->SetActivePage(form->tsTablet);
     input::click(form->btnReset);
     EXPECT_EQ(form->lbCurrent->Caption(), u"Current : 0");
-    testing_support::writeFile(ready, "");
-    ASSERT_TRUE(waitForCaption(form->lbCurrent, u"Current : 700"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(ready, ""));
+    ASSERT_TRUE(waitForCaption(form->lbCurrent, u"Current : 700"))
+        << "last pressure fetched: " << form->FTablet->NPressure;
     // Waiting until the last packet's 650 arrives proves it was delivered, so a caption still at
     // 700 shows that lower pressures never lower the maximum.
-    while (form->FTablet->NPressure != 650 && std::chrono::steady_clock::now() < end) {
-        Application->ProcessMessages();
-    }
+    ASSERT_TRUE(waitForPressure(*form, 650));
     EXPECT_EQ(form->lbCurrent->Caption(), u"Current : 700");
     // The page with its captured pressure, for looking at.
     if (const char* folder = std::getenv("FABRISK_PICTURE_DIR")) {
-        EXPECT_TRUE(vcl::savePicture(form.get(), std::string(folder) + "/tablet-captured.png"));
+        const std::string picture = std::string(folder) + "/tablet-captured.png";
+        EXPECT_TRUE(vcl::savePicture(form.get(), picture)) << "could not save " << picture;
     }
     input::click(form->btOK);
     EXPECT_EQ(stored(u"Common", u"MaxNPressure"), u"700");
 }
 
 TEST_F(TabletPage, StoredMaximumIsShownAndResetStoresZero) {
-    script("name Studio Pad\npressure 24 1047\n");
-    store(u"Common", u"MaxNPressure", u"600");
+    ASSERT_NO_FATAL_FAILURE(script("name Studio Pad\npressure 24 1047\n"));
+    ASSERT_NO_FATAL_FAILURE(store(u"Common", u"MaxNPressure", u"600"));
     {
         auto form = openDialog();
         // A driver range of 24 to 1047 shows as a maximum of 1023, the span between the two; the
@@ -114,12 +151,13 @@
         input::click(form->btOK);
         EXPECT_EQ(stored(u"Common", u"MaxNPressure"), u"0");
     }
-    store(u"Common", u"MaxNPressure", u"strong");
+    ASSERT_NO_FATAL_FAILURE(store(u"Common", u"MaxNPressure", u"strong"));
     try {
         // Stored text that is not an integer makes the dialog's constructor throw the conversion
         // message.
         TConfigForm form(nullptr);
-        ADD_FAILURE() << "the dialog was built";
+        ADD_FAILURE() << "the dialog was built although Common/MaxNPressure holds \"strong\"; "
+                      << "it took " << form.FMaxNPressure << " as the maximum";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"''strong'' is not a valid integer value");
     }
@@ -129,10 +167,12 @@
     // A driver that never answers and one whose open fails both leave the page disabled. Both
     // reset the kept maximum from the stored 600 to 0, and OK then stores that 0.
     for (const char* line : {"silent\n", "fail-open\n"}) {
-        script(line);
-        store(u"Common", u"MaxNPressure", u"600");
+        // Names the script in every failure of this round.
+        SCOPED_TRACE(std::string("driver script: ") + line);
+        ASSERT_NO_FATAL_FAILURE(script(line));
+        ASSERT_NO_FATAL_FAILURE(store(u"Common", u"MaxNPressure", u"600"));
         auto form = openDialog();
-        EXPECT_FALSE(form->tsTablet->Enabled()) << line;
+        EXPECT_FALSE(form->tsTablet->Enabled());
         EXPECT_EQ(form->lbCurrent->Caption(), u"Current");
         EXPECT_EQ(form->FMaxNPressure, 0);
         input::click(form->btOK);
